When a pupil leaves the page during a launch and then comes back with the browser's back button, the browser can restore the page exactly as it was. By then the launch in the learning platform has ended, so lines judged afterwards never reach it, and nothing says so. The farewell may even count them as if the platform had them. A page restored this way should tell the pupil in German that the launch is over and offer to reload or to go on without the platform. The farewell should show what the platform had when the launch ended, and say when later lines are missing there.

The launch ends on `pagehide`: the handler in `kv_lms_watch` calls `Module._kv_lms_page_hidden(launch)`, and `PageHidden` calls `recorder_->FinishLaunch()`. That is right for a closed tab. But `pagehide` also fires when the browser puts the page into its back/forward cache. From there the page can return with its JavaScript and its program memory intact, and no load happens.

On such a return nothing runs on the platform side, because `kv_lms_watch` listens to `pagehide` alone. The session sends nothing more after `LMSFinish`, so from then on every judged line is lost to the platform. The pupil sees the same exercise as before and has no reason to suspect this. For homework done through a platform, that is the worst kind of loss, because it is silent.

The farewell makes it worse. `Farewell` passes the recorder's current `FarewellText()` to `kv_lms_farewell`, which puts it on the page unchanged, although the comment there says that the farewell shows what the platform has. The recorder probably goes on counting lines after the launch has ended, since the program still hands them over. In that case the text claims lines that the platform never received.

The first idea is not to end the launch when `event.persisted` is true on `pagehide`. I reject it, because a page in the cache can be discarded later without any further event. The session time, the exit and `LMSFinish` would then never be sent, and that would break the ordinary case of a pupil who simply walks away. Ending the launch on the first hiding has to stay.

The second idea is to begin a new session inside the restored page. `PageLaunch` hands its recorder out as a shared pointer, and the program probably takes it once at the start. A new recorder would therefore not reach the code that records lines, and the old one is bound to the finished session. Changing that would reach well beyond this file.

A reload solves this cleanly. It runs the whole start again, including the search for the API object and the opening of a fresh session, and the platform can accept or refuse that as on any other start. The address of a watched page is untouched by the restored state, so the search is not skipped. What a reload costs is the exercise in progress, which is why I do not trigger it automatically.

So the pupil decides. I add a `pageshow` handler that looks at `event.persisted` and at the `finished` flag in `Module.kvLms`. If both are true, it opens a modal `dialog` with one German sentence on what happened, one on what helps, and two buttons, "Neu laden" and "Ohne Lernplattform weiter". An ordinary load also fires `pageshow`, but with `persisted` false, so a normal start shows no dialog.

The dialog must not disturb the program behind it. Key events inside it are stopped from bubbling, because the program probably listens for keys on the window or the document. A listener in the capture phase would still see them, and that has to be checked in a browser, but the buttons also work with the mouse. Escape closes a modal dialog natively, which here means the same as going on without the platform.

For the farewell I need the text as it stood when the launch ended. `PageHidden` now passes `FarewellText()` to a new `kv_lms_keep` right after `FinishLaunch()`, the same order that `Farewell` uses. The text goes into a new field `kept` beside `finished`, which starts as null. I store it in the page's object because the class has no member for it, and the farewell script is the only reader.

Only the first text may be kept. A pupil can return, go on without the platform, and leave again; `pagehide` then fires a second time, although the launch ended at the first. If the second call overwrote `kept`, the later lines would slip back into the farewell as if they had been sent. That is why `kv_lms_keep` writes only while `kept` is null. The reload button also triggers `pagehide` again, which is harmless for the same reason.

Take a pupil with six judged lines who leaves, returns from the cache and has four more lines judged before ending the program. Today no notice appears, and the farewell shows the recorder's current text, which probably covers ten lines. With the change the dialog opens on return. If the pupil goes on, `kept` holds the text for six lines and differs from the current one, so the farewell shows the text for six lines, followed by a line saying that later lines did not reach the platform.

Now take the same pupil leaving before any line is judged. The recorder's text is empty at that point, so `kept` is the empty string and not null. If lines follow, the farewell shows only the sentence about the missing lines, without a blank line above it. If none follow, `kept` equals the current text and the farewell looks as it does today. Without any hiding, `kept` is still null and the text is shown unchanged as well.

Cleaning up belongs to `kv_lms_unwatch`, which `Farewell` calls first. It now removes the `pageshow` listener too and closes a dialog that is still open, so a page already showing its farewell does not offer to continue. The dialog removes itself on its `close` event. While one is open, a second return from the cache does not stack another, because `Module.kvLmsNotice` is checked first.

A browser test with a stub API object should pin this down. It should dispatch `pagehide` and then a `pageshow` with `persisted` true, and expect one dialog with both buttons; with `persisted` false it should expect none. It should then judge more lines, hide the page again and end the program, and expect the first text plus the added sentence. A run without any hiding should give the recorder's text alone.

@@ -35,7 +35,7 @@
     }
   }
   if (!api) return 0;
-  Module.kvLms = { api: api, finished: false };
+  Module.kvLms = { api: api, finished: false, kept: null };
   return 1;
 });
 
@@ -57,9 +57,58 @@
   return text;
 });
 
+// Keeps the text of the farewell as it stood when the page was hidden: the
+// platform gets nothing later. Only the first text counts, as the first hiding
+// ends the launch.
+EM_JS(void, kv_lms_keep, (const char* text), {
+  const lms = Module.kvLms;
+  if (lms.kept === null) lms.kept = UTF8ToString(text);
+});
+
 // On pagehide the launch ends through kv_lms_page_hidden; when the program can no
-// longer be called (it was stopped), the platform is told directly.
+// longer be called (it was stopped), the platform is told directly. The browser
+// may keep the hidden page and bring it back as it was (pageshow, persisted); its
+// launch is over then, and a notice lets the pupil load the page again, which
+// begins a new launch, or go on without the platform. Keys pressed in the notice
+// are not passed on to the program.
 EM_JS(void, kv_lms_watch, (void* launch), {
+  function showNotice() {
+    if (Module.kvLmsNotice) return;
+    const notice = document.createElement("dialog");
+    notice.id = "lms-notice";
+    notice.style.maxWidth = "32em";
+    const text = document.createElement("p");
+    text.textContent =
+        "Beim Verlassen der Seite wurde dieser Start in der Lernplattform beendet. " +
+        "Neue Zeilen bekommt sie erst wieder, wenn die Seite neu geladen wird.";
+    notice.appendChild(text);
+    function addButton(label, action) {
+      const button = document.createElement("button");
+      button.type = "button";
+      button.textContent = label;
+      button.style.marginRight = "1em";
+      button.addEventListener("click", action);
+      notice.appendChild(button);
+    }
+    addButton("Neu laden", function () {
+      window.location.reload();
+    });
+    addButton("Ohne Lernplattform weiter", function () {
+      notice.close();
+    });
+    ["keydown", "keypress", "keyup"].forEach(function (type) {
+      notice.addEventListener(type, function (event) {
+        event.stopPropagation();
+      });
+    });
+    notice.addEventListener("close", function () {
+      notice.remove();
+      Module.kvLmsNotice = null;
+    });
+    document.body.appendChild(notice);
+    Module.kvLmsNotice = notice;
+    notice.showModal();
+  }
   Module.kvLmsHidden = function () {
     try {
       Module._kv_lms_page_hidden(launch);
@@ -75,15 +124,25 @@
       }
     }
   };
+  Module.kvLmsShown = function (event) {
+    const lms = Module.kvLms;
+    if (event.persisted && lms && lms.finished) showNotice();
+  };
   window.addEventListener("pagehide", Module.kvLmsHidden);
+  window.addEventListener("pageshow", Module.kvLmsShown);
 });
 
 EM_JS(void, kv_lms_unwatch, (), {
   if (Module.kvLmsHidden) window.removeEventListener("pagehide", Module.kvLmsHidden);
   Module.kvLmsHidden = null;
-});
-
-// The farewell shows what the platform has; Neu starten reloads the page under an
+  if (Module.kvLmsShown) window.removeEventListener("pageshow", Module.kvLmsShown);
+  Module.kvLmsShown = null;
+  if (Module.kvLmsNotice) Module.kvLmsNotice.close();
+});
+
+// The farewell shows what the platform has: the text kept when the page was hidden
+// before, with a line on what came later, otherwise the text given.
+// Neu starten reloads the page under an
 // address that names the pupil and skips the platform, whose launch has ended.
 EM_JS(void, kv_lms_farewell, (const char* text, const char* pupil), {
   const end = document.getElementById("end");
@@ -94,7 +153,14 @@
     shown.style.whiteSpace = "pre-line";
     end.appendChild(shown);
   }
-  if (shown) shown.textContent = UTF8ToString(text);
+  const current = UTF8ToString(text);
+  const kept = Module.kvLms.kept;
+  let known = current;
+  if (kept !== null && kept !== current) {
+    const late = "Zeilen nach dem Ende dieses Starts hat die Lernplattform nicht bekommen.";
+    known = kept ? kept + "\n" + late : late;
+  }
+  if (shown) shown.textContent = known;
   const name = UTF8ToString(pupil);
   Module.kvRestart = function () {
     const url = new URL(window.location.href);
@@ -147,7 +213,10 @@
 }
 
 void PageLaunch::PageHidden() {
-  if (recorder_) recorder_->FinishLaunch();
+  if (!recorder_) return;
+  recorder_->FinishLaunch();
+  // The page may come back and judge more lines, which the platform does not get.
+  kv_lms_keep(recorder_->FarewellText().c_str());
 }
 
 }  // namespace kv
